A text file that the user may write to, but that may not be replaced by rename, cannot be saved today. Examples are another user's writable file in a folder with the sticky bit, or a file that is itself a mount point. Opening succeeds and the lines are printed, but closing fails with a write error, and closing again fails in the same way. Closing should then store the new content in the existing file. The old content should stay untouched until closing, and a shortage of space for a longer text should be detected before any of it is overwritten.

When a file has a part file, `takePlace` syncs that part file and then calls `::rename` to put it over `file.place`. Any failure of the rename goes straight to `raiseCause`. That is right for most causes, but it treats two quite different situations alike: a place that cannot be written at all, and a place that can be written but whose directory entry may not be replaced.

The second situation is real. In a folder with the sticky bit, any user may create files, so the part file is made without trouble. Renaming over a file that belongs to somebody else, however, is refused with `EPERM`, even if that file grants write access. A file that is a mount point of its own, as with a bind mount, refuses the rename with `EBUSY`. Nothing about the situation changes between two calls of `Close`, so repeating it cannot help. The interface promises error 70 for a denied permission, and that is probably what the caller gets each time.

The remedy is to write into the existing file when the rename fails with one of these two causes. I deliberately leave `EACCES` out. It usually means that the folder itself has lost its write permission, which somebody can restore before closing again, and callers may rely on that retry. All other causes are raised as they are now.

I could instead detect the sticky bit or the mount point when the file is opened and write in place from the start. That would mean reproducing the kernel's ownership rules, and it would destroy the old content as soon as the file is opened. Waiting for the rename to fail lets the kernel decide, and the old content stays untouched until `Close`. `std::filesystem::copy_file` is no good alternative either: it may try to set the mode of the target, which a user who does not own the file is not allowed to do, and it does not sync.

The copy needs to read the part file back. Its descriptor is opened with `O_WRONLY`, so I change that to `O_RDWR`. Reopening the part by name would be weaker, because the mode carried over from the old file could deny reading to the current user. The existing descriptor is not affected by a later `fchmod`. Since `copyInto` uses `pread` and `pwrite` with explicit offsets, the position at which the part file was last written does not matter.

Overwriting in place is less safe than a rename, so I want to find the most likely failure first. If the new content is longer, `posix_fallocate` reserves the additional range before the first byte is overwritten. If that fails for lack of space, `ftruncate` sets the old length again and the cause is returned with the old bytes intact. `EINTR` is retried, and `EOPNOTSUPP` or `EINVAL` lets the copy go ahead, because some file systems cannot reserve space. A device error in the middle of the copy can still leave mixed content. I accept that, because the alternative for these files is that they cannot be saved at all.

Take an old file of 40 bytes and a new text of 100 bytes, with a rename that returns `EPERM`. Under the present lines `raiseCause` is called, and the place still holds its 40 bytes. Under the new lines 60 bytes are reserved from offset 40, the loop copies 100 bytes, and `ftruncate` confirms the length of 100. With the sizes swapped, nothing is reserved, 40 bytes are copied, and `ftruncate` cuts off the remaining 60 bytes of the old text.

A few details matter in the loop. A partial `pwrite` advances `at` only by what was written, and the rest is read again in the next round. A result of 0 before the expected size is reached returns `EIO`, since otherwise the loop would never end. The place is opened without `O_CREAT`, because the copy is meant only for a file that already exists, and with `O_NOFOLLOW`, so that a link put there in the meantime is not followed. If this open fails, `cause` still holds the error of the rename, so the caller gets the same error as today.

After a successful copy the part file is unlinked and `file.part` is cleared, just as after a rename. The copy is synced before that happens, so the part file is not removed while the new content is still only in memory. If the copy fails, the part file is still there at the moment the error is raised, and a further attempt would start again from offset 0. The existing file also keeps its owner, because its inode is not exchanged.

A test for the sticky case needs two users, so it probably has to run with privileges or be skipped without them. It should pin down that `Close` succeeds, that the content is exact for both a longer and a shorter text, that the inode and owner are unchanged, and that no part file remains. A second test should remove the folder's write permission before `Close` and check that the error is still raised and the old content is whole.

@@ -3,11 +3,13 @@
  * OpenForOutput resolves links and checks that the place can be written; for a new or regular file
  * it writes into a hidden part file beside it, carrying over mode and owner, otherwise it writes
  * the place directly. Print encodes each line, ends it with CRLF and buffers it; Close flushes,
- * syncs and renames the part file over the place, so the old content stays whole until then. Each
+ * syncs and renames the part file over the place, so the old content stays whole until then. Where
+ * the file at the place can be written but not replaced, Close copies the part file into it. Each
  * public call asks the fault injector first.
  */
 #include "host/framework/text_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -69,6 +71,36 @@
                                                                                                     : errno;
 }
 
+// Puts the content of the part file into the file that stands at the place, which stays the same file
+// with the same owner. The cause, or 0.
+int copyInto(int place, int part) {
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(place, &before) != 0 || ::fstat(part, &after) != 0) return errno;
+  // Room for a longer content is taken first, so a full disk is found while the old content is whole.
+  if (after.st_size > before.st_size) {
+    int cause = 0;
+    do {
+      cause = ::posix_fallocate(place, before.st_size, after.st_size - before.st_size);
+    } while (cause == EINTR);
+    // A file system that cannot reserve room is written without.
+    if (cause != 0 && cause != EOPNOTSUPP && cause != EINVAL) {
+      [[maybe_unused]] const int restored = ::ftruncate(place, before.st_size);
+      return cause;
+    }
+  }
+  std::array<char, kBufferSize> block{};
+  for (off_t at = 0; at < after.st_size;) {
+    const ssize_t got = ::pread(part, block.data(), block.size(), at);
+    // What a partial write leaves over is read again in the next round.
+    const ssize_t put = got > 0 ? ::pwrite(place, block.data(), static_cast<std::size_t>(got), at) : got;
+    if (put == 0) return EIO;
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) at += put;
+  }
+  return ::ftruncate(place, after.st_size) == 0 && ::fsync(place) == 0 ? 0 : errno;
+}
+
 // A new file beside the place, with the rights of the one that stands there; -1 where there can be none.
 int openBeside(const std::string& place, const struct stat* before, std::int32_t number, std::string& part) {
   const auto folder = std::filesystem::path(place).parent_path();
@@ -76,7 +108,8 @@
   // with the same name is removed, and O_EXCL then insists on a new file.
   part = (folder / fmt::format(".banddesk-{}-{}.part", ::getpid(), number)).string();
   ::unlink(part.c_str());
-  const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Readable too, for copyInto.
+  const int descriptor = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor >= 0 && before != nullptr) {
     ::fchmod(descriptor, before->st_mode & 07777);
     // The mode copies permission and special bits; a failed change of owner is ignored and the
@@ -177,7 +210,19 @@
   // The data is synced before the rename, so a crash cannot leave the new name over content not
   // yet written.
   if (::fsync(file.descriptor) != 0) raiseCause("write", file.name, errno);
-  if (::rename(file.part.c_str(), file.place.c_str()) != 0) raiseCause("write", file.name, errno);
+  if (::rename(file.part.c_str(), file.place.c_str()) != 0) {
+    int cause = errno;
+    // EPERM comes from a sticky folder where the file is another user's, EBUSY from a file that is a
+    // mount point; either may still be writable itself. EACCES is left to be closed again.
+    const bool isOnlyFixed = cause == EPERM || cause == EBUSY;
+    const int place = isOnlyFixed ? ::open(file.place.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (place >= 0) {
+      cause = copyInto(place, file.descriptor);
+      ::close(place);
+    }
+    if (cause != 0) raiseCause("write", file.name, cause);
+    ::unlink(file.part.c_str());
+  }
   file.part.clear();
 }
 
